The test for the cross-tab report-options page barely checks what the page shows. It never looks at which orientation button is chosen, whether the filter and same-options boxes reflect the host, or what the footer and end page display. One display check expects an unchecked box, which a box nobody filled satisfies too. A page that ignored those settings on Refresh would still pass. Pin down that these settings appear when they differ from the defaults, that boxes and orientation can be switched back, and that showing or changing one setting leaves the neighbouring ones as they were.

The page is meant to be a view over its host form: every control is a property of the host, and the page keeps nothing of its own. So the test has two directions to cover, from the host to the controls on `Refresh()`, and from the controls to the host on a click or a key. The second direction is exercised reasonably well. The first is where the test is weak.

Just before the first click, the test expects `chkShowTime` to be unchecked and the report date text to end in "04". The date check is a real one, because an empty text box could not satisfy it. The `chkShowTime` check is not: a check box starts unchecked, so the expectation holds whether `Refresh()` read the keywords or did nothing with that box. The orientation has the same problem in another form. The third button is clicked and `host.nOrientation` becomes 2, but nothing asks which button was chosen before the click or afterwards.

Take a page whose `Refresh()` forgets the orientation, and a host that holds 1. The second button ought to be chosen, since the buttons count from 1 and the setting from 0. Under the present lines no host ever holds 1 before `Refresh()`, and no button is asked for its state, so the mistake goes unnoticed. With the new test the host starts with 1, and `isChosen(page->optOrientation, 2)` fails for such a page.

The keywords show the other half. With `cReportProp` set to "ALIGNFIX\rSHOWTIME", `chkShowTime` must be checked and `chkShowUser` must not. A page that never fills the two boxes leaves both unchecked, so the new expectation on `chkShowTime` fails, while the present expectation of an unchecked box is met. That is the difference I want from the new values: each filled control has to show something it would not show by itself.

I considered changing the start values of the existing host instead. That would turn the clicks around, because a box that starts checked is cleared by its first click, and the existing expectations would have to be rewritten with it. I prefer to leave those checks alone and add a second test, `RefreshShowsSettingsThatAreNotTheDefaults`, with its own host. It repeats a few set-up lines, but each test can then be read on its own, and no focus or typed text from the first one can influence the second.

The second test sets the host before the page exists, then calls `Refresh()` once. It reads the orientation, the header and footer text, both keyword boxes, the filter and same-options boxes, the start and end pages and the date. The header holds two carriage returns, so the expected text "Hours\nby day\nby week" requires both to become line breaks. The date is 6 May 2011, and I again compare only the last two characters, now "11", so the order of day and month still does not matter.

The new test also covers the way back. The existing clicks around the orientation only move it to 2, and a setting that can be raised but not lowered would go unnoticed. From 1, clicking the first button must store 0. Clicking the filter and same-options boxes, which start checked here, must store false in both properties. For the time keyword I expect that SHOWTIME is gone and that the string still starts with ALIGNFIX, which has no part in that click.

Showing settings must also not store them. The page could write back while it fills its controls, and the header is the likeliest victim, because the box holds line breaks where the host holds a carriage return. The existing test therefore gets two checks right after the date: `host.cHeader` is still "Minutes\rby month" and `host.cReportProp` is still "ALIGNFIX\rSHOWUSER". The page has an `m_filling` flag, which is probably there to stop exactly this, so I expect the checks to hold for the present page.

A similar concern applies to neighbouring controls. The footer is typed into and `host.cFooter` is compared, but the header is not looked at again, so a footer handler that stored into the header as well would slip through. I add the header comparison directly after the footer one. In the same way, `host.nStartPage` becomes 13 after the 3 is typed behind the 1, and I now expect `host.nEndPage` to remain 9999. A mix-up of the two page spinners would show there.

Reading the chosen orientation needs a small helper, because `Buttons(n)` answers an `xb::Value` and not a button. `isChosen` casts the object to `QAbstractButton` and answers false when there is no such button, so a missing button makes an `EXPECT_TRUE` fail and does not crash the test. The existing test uses it to say that the first button is chosen before the click, and that after the click the third is chosen and the first is not. I include `<QAbstractButton>` directly, since the helper names that class and the loop over the page's buttons already does.

I keep the values in the second test modest on purpose. The start page is 2 and the end page 25, so the test says that the spinners show the host's numbers without also testing their upper limits. I leave the left margin out, because nothing here settles whether its spinner shows the stored number as it is or in another unit, and a guess would be a poor expectation. For the footer I use a single line, since the conversion of line breaks is already covered by the header.

The teardown follows the existing pattern: the page is deleted first, then the reference is cleared, while the host is still alive on the stack. No production code is involved. If one of the new checks were to fail, I would read it as a fault in the page and not as a reason to relax the test, because each expectation restates the rule that the controls are the host's settings.

@@ -5,6 +5,7 @@
 
 #include "platform/runtime/object.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -39,6 +40,13 @@
     Value dReportDate = Value(QDate(2004, 3, 1));
 };
 
+// Whether button n of the group is the chosen one; false as well when there is no such button.
+bool isChosen(const TWOptionGroup* group, int n)
+{
+    auto* button = qobject_cast<QAbstractButton*>(group->Buttons(n).toObject());
+    return button && button->isChecked();
+}
+
 void click(QWidget* w)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
@@ -70,10 +78,16 @@
     // Only the end of the text is compared, so the test does not depend on day and month order or
     // on a year of two or four digits.
     EXPECT_EQ(page->txtReportDate->text().right(2), "04");
+    EXPECT_TRUE(isChosen(page->optOrientation, 1));
+    // Showing the settings stores nothing: the host keeps its carriage returns.
+    EXPECT_EQ(host.cHeader, "Minutes\rby month");
+    EXPECT_EQ(host.cReportProp, "ALIGNFIX\rSHOWUSER");
 
     // Buttons count from 1 and the setting from 0, so the third button stores 2.
     click(qobject_cast<QWidget*>(page->optOrientation->Buttons(3).toObject()));
     EXPECT_EQ(host.nOrientation, 2);
+    EXPECT_TRUE(isChosen(page->optOrientation, 3));
+    EXPECT_FALSE(isChosen(page->optOrientation, 1));
     click(page->chkShowTime);
     click(page->chkShowUser);
     // SHOWUSER goes and SHOWTIME is added, while ALIGNFIX, which has no part in either click,
@@ -87,12 +101,15 @@
     QTest::keyClicks(page->edtFooter, "GoldMine");
     // Checked with the focus still in the box, so the footer must reach the host as it is typed.
     EXPECT_EQ(host.cFooter, "GoldMine");
+    // The header is a setting of its own and takes nothing from the footer.
+    EXPECT_EQ(host.cHeader, "Minutes\rby month");
     page->spnStartPage->setFocus();
     QTest::keyClicks(page->spnStartPage, "3"); // typed after the 1 it shows
     // The start page is confirmed with Return before the host is checked. The 3 lands behind the 1
     // already shown, which makes 13 and not 3.
     QTest::keyClick(page->spnStartPage, Qt::Key_Return);
     EXPECT_EQ(host.nStartPage, 13) << page->spnStartPage->text().toStdString();
+    EXPECT_EQ(host.nEndPage, 9999) << "the end page is not the start page's";
     // No summary switch: a cross-tab is always summarised.
     for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
         EXPECT_FALSE(b->text().contains("ummary")) << b->text().toStdString();
@@ -106,4 +123,53 @@
     made = xb::ObjectRef();
 }
 
+TEST(XTabOptionsPage, RefreshShowsSettingsThatAreNotTheDefaults)
+{
+    Host host;
+    host.resize(520, 420);
+    // Set before the page exists, to values that a control nobody filled would not show.
+    host.nOrientation = 1;
+    host.cHeader = "Hours\rby day\rby week";
+    host.cFooter = "Internal";
+    host.cReportProp = "ALIGNFIX\rSHOWTIME";
+    host.lDisplayFilter = true;
+    host.lStoreLastOptions = true;
+    host.nStartPage = 2;
+    host.nEndPage = 25;
+    host.dReportDate = Value(QDate(2011, 5, 6));
+    xb::ObjectRef made = xb::createObject("TWRXTabReportOptionsPage", "TWRXTab");
+    auto* page = qobject_cast<TWRXTabReportOptionsPage*>(made.get());
+    ASSERT_TRUE(page);
+    page->setParent(&host);
+    page->resize(host.size());
+    page->Refresh();
+    host.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(isChosen(page->optOrientation, 2));
+    EXPECT_EQ(page->edtHeader->toPlainText(), "Hours\nby day\nby week");
+    EXPECT_EQ(page->edtFooter->toPlainText(), "Internal");
+    EXPECT_TRUE(page->chkShowTime->isChecked());
+    EXPECT_FALSE(page->chkShowUser->isChecked());
+    EXPECT_TRUE(page->chkIncludeFilter->isChecked());
+    EXPECT_TRUE(page->chkSameOptions->isChecked());
+    EXPECT_EQ(page->spnStartPage->value(), 2);
+    EXPECT_EQ(page->spnEndPage->value(), 25);
+    EXPECT_EQ(page->txtReportDate->text().right(2), "11");
+
+    // The way back: the first button stores 0, and a click on a checked box clears its setting.
+    click(qobject_cast<QWidget*>(page->optOrientation->Buttons(1).toObject()));
+    EXPECT_EQ(host.nOrientation, 0);
+    click(page->chkIncludeFilter);
+    click(page->chkSameOptions);
+    EXPECT_FALSE(host.lDisplayFilter);
+    EXPECT_FALSE(host.lStoreLastOptions);
+    click(page->chkShowTime);
+    EXPECT_FALSE(host.cReportProp.contains("SHOWTIME")) << host.cReportProp.toStdString();
+    EXPECT_TRUE(host.cReportProp.startsWith("ALIGNFIX")) << host.cReportProp.toStdString();
+
+    // Deleted before the host, as in the test above.
+    delete page;
+    made = xb::ObjectRef();
+}
+
 #include "test_twrxtabpage.moc"
